The document loses its file when the path depends on more than its own folder. If the path is a link and the link's target is deleted and written again in another folder, the picture stays marked as deleted. The same happens when the folder holding the file is deleted, or renamed away, and later comes back. A link pointed at another file shows that file, but later writes to it go unnoticed. The document should follow the file through these cases, and when there is no picture, the stated reason should keep up with the path. Otherwise the panel shows stale content.

SetPath registers exactly two things with the QFileSystemWatcher: the path as given, and the folder that QFileInfo(path).absolutePath() names. FileChangedOnDisk then has one repair step: when a file exists at path_ and watcher_->files() does not contain path_, it adds path_ again. That is enough for an ordinary file in a folder that stays put, including a file replaced by a rename. It is not enough once the path goes through a link or the folder itself goes away.

Take a path /photos/now.png that is a link to /store/day/a.png. Under the present lines the watcher holds /photos/now.png and /photos. When a.png is deleted, the file watch reports it, IdentifyFile gives nothing, and the picture is kept with deleted_ set. When a.png is written again, the only folder that changes is /store/day, which is not watched. FileChangedOnDisk does not run, and deleted_ stays true although the file is back.

The second case is a vanished folder. For /trip/day1/pic.png the watcher holds the file and /trip/day1. If day1 is deleted, both watches die with it. When day1 and pic.png come back, the entry appears in /trip, which is not watched, so nothing tells the document. If day1 is renamed away instead, the file inside it is untouched, and on Linux probably no signal comes at all, because a rename is an event of the folder above.

The third case is quieter. If now.png is pointed at /store/day/b.png, /photos changes, the identity differs and b.png is read. However, files() still contains the path, so the repair step does nothing, while the underlying watch on Linux is attached to the file that was opened through the link, which is a.png. A later write into b.png in place therefore produces no signal. The panel keeps the old pixels, and Current() would answer false with nothing under way to correct it.

All three have one cause: the set of watched paths is worked out once, in SetPath, although it depends on the state of the disk, which is the very thing that changes. So I want one function that works out what to watch for a path now, applies it to the watcher, and returns the identity of what is there afterwards. FollowFile does this, with PathsToWatch giving the list. Both can be local to this source file, because the watcher already remembers what it holds and no new member is needed.

PathsToWatch walks the names the links lead through, using isSymLink and symLinkTarget. For each name it takes the nearest folder that exists, and the folder above that one. The first tells when an entry appears, disappears or is renamed over. The second tells when the folder itself is renamed away. The path itself joins the list when IdentifyFile accepts it, in the spelling SetPath was given, because FileChangedOnDisk compares the reported path with path_.

For the link example the list becomes /photos, /, /store/day, /store and /photos/now.png. When a.png is deleted, the last entry drops out and the folders stay. When a.png is written again, /store/day reports it, FileChangedOnDisk runs, and FollowFile returns the new identity. That differs from shown_.identity, so Read starts, and Adopt clears deleted_. For the folder example, once day1 is gone, the nearest existing folder is /trip, so /trip and / are watched. The return of day1 is reported by /trip, and the list goes back to day1, /trip and the file.

I considered keeping the existing watches and adding only the missing ones. That fails in the retargeted link case, because the watcher's list of names cannot say which file a watch is attached to. Comparing with shown_.identity does not settle it either: a link moved to another file and back before the read ends would match the shown identity while the watch sits on the other file. Dropping everything and adding it again attaches each watch to what has the name now, at the price of a few system calls per event.

Dropping watches can discard events that are still waiting, so the order matters. FollowFile asks IdentifyFile only after the new watches are in place, which means a change made before that point is seen in the identity, and a later one raises its own signal. There is also a gap between working out the list and adding it, in which a folder may appear or vanish. For that reason the list is worked out again after adding, and the step repeats until both lists agree.

Links that loop need care. The walk stops at a name it has already met, and also at an empty target, which symLinkTarget can give if the link disappears in between. The climb to an existing folder stops when absolutePath returns the same folder, which is the root. Paths that may not be read are left out, since inotify refuses them and Qt would print a warning at every event; a home directory's parent is a plausible example. An empty list is not passed to the watcher, as that also makes it complain.

Adopt asks what is at the path when a read ends, and it can be the first to see a change, because the hand-over from the worker may arrive before the watcher's signal. It should use the same function, so that when it starts another read or keeps a deleted picture, the watches already match what it saw. Its decisions stay as they are, as only the source of now differs.

More watched folders also expose a smaller staleness. When there is no picture and no file, shown_.problem records why, for example a broken link. If the link itself is then removed, the reason becomes a missing file, yet FileChangedOnDisk has no branch for it, as shown_.identity is empty. I add one that compares shown_.problem with ProblemOfPath(path_) and goes through KeepDeletedPicture when they differ. It is skipped during a read, because Adopt will settle the matter, and comparing first avoids emitting Changed for every unrelated folder event.

The cost is extra wake-ups: a picture directly in a home directory's subfolder also watches the home directory, so files created there run the check. An event whose identity is unchanged still ends without a read or a signal. I do not watch every folder up to the root, so a rename two or more levels above the file is still not reported. Watching the whole chain would bring in busy system folders for a rare case, and I think one level above is the sensible balance.

Tests should use a temporary folder and wait on the document's state. One should show a picture through a link into another folder, delete the target, check FileDeleted(), write the target again and expect the new pixels. One should delete the holding folder and recreate it with the file, and another should rename it away and back, where the identity is probably the same and FileDeleted() should simply clear. One should retarget the link and then overwrite the new target in place. A last one should go from a broken link to no link and expect the problem's kind to move from BrokenLink to NotFound.

@@ -5,12 +5,95 @@
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
+
+namespace {
+
+// `folder` when it exists, else the nearest folder above it that does.
+QString ExistingFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) {
+            break; // the root
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+// `path` and, when it is a link, each name the links lead through; the last one is where the
+// file itself is, or would be. Links that loop end at the first name met again.
+QStringList NamesAlongLinks(const QString& path) {
+    QStringList names;
+    QString name = QFileInfo(path).absoluteFilePath();
+    while (!name.isEmpty() && !names.contains(name)) {
+        names << name;
+        const QFileInfo info(name);
+        if (!info.isSymLink()) {
+            break;
+        }
+        name = info.symLinkTarget(); // empty when the link went away just now
+    }
+    return names;
+}
+
+// What must be watched, as the disk is now, to hear of every change of the file at `path`
+// that its own folder, a link's or a target's can tell:
+// - the folder of each name along its links, which tells when an entry there appears, goes or
+//   is renamed over; for a folder that is gone, the nearest one above, where it would return;
+// - the folder above each of these, which tells when the folder itself is renamed away;
+// - the file, when there is one, for what is written into it.
+QStringList PathsToWatch(const QString& path) {
+    QStringList paths;
+    const auto add = [&paths](const QString& wanted) {
+        // What may not be read cannot be watched: the watcher would only complain.
+        if (!paths.contains(wanted) && QFileInfo(wanted).isReadable()) {
+            paths << wanted;
+        }
+    };
+    const QStringList names = NamesAlongLinks(path);
+    for (const QString& name : names) {
+        const QString folder = ExistingFolder(QFileInfo(name).absolutePath());
+        add(folder);
+        add(QFileInfo(folder).absolutePath());
+    }
+    if (IdentifyFile(path)) {
+        add(path); // spelled as given: the watcher reports it so
+    }
+    return paths;
+}
+
+// Makes `watcher` watch what `path` depends on now, and nothing else; returns the identity of
+// the file there once it is watched, so that no change falls between the two.
+std::optional<FileIdentity> FollowFile(QFileSystemWatcher& watcher, const QString& path) {
+    QStringList wanted = PathsToWatch(path);
+    for (;;) {
+        // All are watched anew: a watch stays with the file or folder it was set on, also when
+        // another one has taken the name since.
+        const QStringList watched = watcher.files() + watcher.directories();
+        if (!watched.isEmpty()) {
+            watcher.removePaths(watched);
+        }
+        if (!wanted.isEmpty()) {
+            watcher.addPaths(wanted);
+        }
+        // A folder may have come or gone before its watch was set: look again.
+        const QStringList after = PathsToWatch(path);
+        if (after == wanted) {
+            return IdentifyFile(path);
+        }
+        wanted = after;
+    }
+}
+
+} // namespace
 
 PictureDocument::PictureDocument(QObject* parent)
     : QObject(parent), reader_(this, GeneralPool()), watcher_(new QFileSystemWatcher(this)),
       copier_(this, GeneralPool()) {
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, &PictureDocument::FileChangedOnDisk);
-    // The folder tells when a deleted file comes back, or one is renamed over it.
+    // The folders tell when a deleted file comes back, or one is renamed over it, when a link
+    // on the way to it changes, and when a folder itself goes or returns (PathsToWatch).
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this,
             [this] { FileChangedOnDisk(path_); });
 }
@@ -20,14 +103,9 @@
     if (!identity) {
         return false;
     }
-    const QStringList watched = watcher_->files() + watcher_->directories();
-    if (!watched.isEmpty()) {
-        watcher_->removePaths(watched);
-    }
     path_ = path;
     deleted_ = false;
-    watcher_->addPath(path);
-    watcher_->addPath(QFileInfo(path).absolutePath());
+    FollowFile(*watcher_, path_); // a change since `identity` was taken is found by Adopt
     reading_.reset(); // the same path chosen again is read again
     Read(*identity);
     return true;
@@ -50,7 +128,8 @@
 
 void PictureDocument::Adopt(PictureFile read) {
     reading_.reset();
-    const std::optional<FileIdentity> now = IdentifyFile(path_);
+    // This may be the first to see a change, before the watcher tells: follow it from here.
+    const std::optional<FileIdentity> now = FollowFile(*watcher_, path_);
     if (read.identity != now) {
         // The file changed while it was read, or went away: read what is there now.
         if (now) {
@@ -75,11 +154,9 @@
     if (path != path_) {
         return;
     }
-    const std::optional<FileIdentity> now = IdentifyFile(path_);
-    // A file replaced by a rename is no longer watched: watch the new one at that name.
-    if (now && !watcher_->files().contains(path_)) {
-        watcher_->addPath(path_);
-    }
+    // Another file may have the name now, a link may lead elsewhere, a folder may be gone or
+    // back: what is watched follows before the file is looked at.
+    const std::optional<FileIdentity> now = FollowFile(*watcher_, path_);
     if (now) {
         if (now != shown_.identity) {
             Read(*now);
@@ -90,6 +167,9 @@
     } else if (shown_.identity && !deleted_) {
         reader_.Stop();
         reading_.reset();
+        KeepDeletedPicture();
+    } else if (!deleted_ && !reading_ && shown_.problem != ProblemOfPath(path_)) {
+        // No picture and still no file, but for another reason (a broken link was removed, say).
         KeepDeletedPicture();
     }
 }
